The track lines on the four strips follow the pointer across the panel only while a mouse button is held, although the panel's own comment promises that any move takes them along. They also stay at the last position after the pointer has gone. Please make the lines follow plain hovering too, including over the panel's labels, lists and check boxes, and disappear when the pointer leaves the panel. A left drag that starts on a check box should no longer make the scales jump from an outdated position. Ordinary drags must scroll as they do today.

The comment above TPeerPanel::mouseMoveEvent says that a drag moves the scales and that any move takes the track lines along. The handler is written that way: it tests the left button only for the scroll offset and calls Follow on the window in either case. The second half of the promise is not kept, however, because Qt does not deliver a mouse move to a widget while no button is pressed unless mouse tracking is switched on for that widget. The panel's constructor ends after creating its controls and never switches it on, so the branch for a move without a button is effectively dead.

Take a pointer that hovers to (100, 60) on a fresh panel. Today no handler runs and the strips keep their initial track value of -1, so paintEvent returns before drawing a line. With mouse tracking on, the window receives a scroll offset of (0, 0) and the position (100, 60). The horizontal strips then get 121, which is 100 plus kStrip, and left_ gets 60. The lines appear under the pointer without a button.

Switching tracking on for the panel alone leaves holes. Qt gives a move to the widget directly under the pointer, and if that widget has no mouse tracking, a move without a button stops there instead of travelling up to the parent. The lines would therefore freeze whenever the pointer crossed a label, a list or a check box. If the controls have tracking as well, they receive the move, ignore it as these widget types do when no button is held, and Qt passes it to the panel in the panel's coordinates.

I set this on all direct child widgets in one loop at the end of the constructor, after the last AddCheckBox call. Doing it inside each of the helpers that create controls would work too, but then a fourth kind of control could easily be created without it. A loop placed after the creation calls states the rule once and covers whatever the constructor has built by then.

Hovering also raises a question that dragging mostly hid: what happens when the pointer leaves. Today the last position simply stays in the strips, so a line keeps marking a place where the pointer no longer is. Once the lines follow each hover, that becomes much more noticeable. The strips already have a way to show no line, because paintEvent returns when track_ is below zero. I only need to send them such a value at the right moment.

The obvious hook is a leaveEvent override on the panel, but that needs a declaration in the class. The behaviour can live entirely beside the implementation as a small event filter, so I prefer that and leave the class interface alone. The filter is a QObject owned by the panel, so it goes away with the panel, and it returns false so that the panel still processes the event normally. It calls a lambda created in the panel's constructor, which is allowed to read the private scroll_.

Moving from the panel onto one of its own controls does not count as leaving. Qt treats a child as part of its parent for enter and leave, so the panel gets no Leave event and the lines do not flicker at the edge of a combo box. When a combo box opens its popup, which is a separate window, the lines probably disappear until the next move over the panel, and that seems right to me.

The position sent on leaving needs some care, because TPeerWindow::Follow adds kStrip to x before it reaches the horizontal strips. A plain -1 would become 20 there and draw a line in the blank corner. I therefore use -1 - kStrip for both coordinates, which is -22 with a strip thickness of 21. The horizontal strips then receive -1 and left_ receives -22, and both are below zero. The scroll offset goes along unchanged, so the scales stay where the last drag put them.

There is a lifetime trap in the filter. Qt can still send a Leave event to a visible widget from within ~QWidget, when the TPeerPanel part of the object has already been destroyed. Reading scroll_ at that point would be wrong. The filter therefore checks the watched object with a dynamic_cast to TPeerPanel, which fails once only the QWidget part remains, and the callback is then skipped.

Mouse tracking also lets me fix a flaw in how drags are measured. last_ is set by a press that reaches the panel and by moves with the left button held. A check box takes the left press for itself, but when the pointer is then dragged off the box, Qt hands the panel the moves that the button ignores. The panel sees the left button held and subtracts a last_ that may be arbitrarily old.

With the second check box at (310, 126) this is easy to work out. On a fresh panel last_ is (0, 0), so the first such move that reaches the panel at (330, 140) sets scroll_ to (-330, -140), and the scales jump. If each move stores its position, and the last hover before the press was at (316, 134), the same move gives (-14, -6), which is the distance the pointer has really travelled. I therefore assign last_ after the button test, for each move. A drag that begins on the panel gets the same result as before, because its press sets last_ and each later move updates it, as happens now.

I leave one thing as it is on purpose: during a drag that runs past the edge of the panel, the position is still passed on unchanged, and Qt normally holds the Leave event back until the button is released. The frame comparisons use this window as their peer, so I do not want an ordinary drag to produce different pictures. I also do not react when the window merely appears under a resting pointer, since that would add a repaint to the start-up comparison; the first real move shows the lines.

Two places would now tell the window the same kind of thing, each with the unchecked cast of parentWidget() to TPeerWindow. I put that cast and the Follow call into one file-local helper, so the assumption that the panel is a direct child of a TPeerWindow is stated once. The comment in the strip's paintEvent also needs widening, because a negative value no longer means only that no position has arrived yet, and the comment at the top of the file should mention hovering and leaving.

A test should send the panel a move without buttons at (100, 60) and check that inverted lines appear at 121 on the top strip and at 60 on the left one. It should repeat this with the move sent to a label or a list, then send a Leave event to the panel and check that the strips look as they did before any move. A further case should press at (100, 60), move to (110, 60) with the left button held, and check that the scroll offset still drops by 10. The case of a press on a check box depends on how the button treats its own moves, so it is best driven through real event delivery, not by calling the handler directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of four painted strips around a dark panel and carries the panel's pointer
  * events to the strips. A left-button drag changes the panel's scroll offset, which the panel
- * hands to its parent window together with the pointer position. The window shifts that position
+ * hands to its parent window together with the pointer position. A move without a button hands over
+ * the new position with the offset unchanged, and when the pointer leaves the panel, a position off
+ * every strip goes out instead, which takes the track lines away. The window shifts the position
  * into each strip's own coordinates, giving x to the horizontal strips and y to the vertical ones.
  * A strip stores the pair, and its paint handler draws from that stored state, through the one
  * painter that the window owns and the strips hold by reference.
@@ -10,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,37 @@
     font.setBold(bold);
     return font;
 }
+
+// The position that stands for "the pointer is not over the panel". It stays below zero even after
+// the window has added kStrip for the horizontal strips, and a strip draws no line there.
+constexpr QPoint kAway(-1 - kStrip, -1 - kStrip);
+
+// Hands the panel's scroll offset and pointer position to the window around it.
+// The cast is unchecked: the panel must be a direct child of a TPeerWindow.
+void TellWindow(const QWidget& panel, const QPoint& scroll, const QPoint& at) {
+    static_cast<TPeerWindow*>(panel.parentWidget())->Follow(scroll, at.x(), at.y());
+}
+
+// Calls onLeave whenever the pointer leaves the panel. Going on to one of the panel's controls is
+// no leave, because Qt counts a child as part of its parent. The panel owns the watch.
+class TLeaveWatch final : public QObject {
+public:
+    TLeaveWatch(TPeerPanel* panel, std::function<void()> onLeave)
+        : QObject(panel), onLeave_(std::move(onLeave)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt can send a last Leave from within ~QWidget, when the panel's own members are gone
+        // already. The cast fails then, and nothing reads them any more.
+        if (event->type() == QEvent::Leave && dynamic_cast<TPeerPanel*>(watched)) onLeave_();
+        // The panel still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
 
 }  // namespace
 
@@ -49,7 +86,8 @@
     TPeerStrip strip{vertical_ ? height() : width(), vertical_, opposite_, identStart_};
     strip.Scroll = scroll_;
     painter_.Paint(p, strip);
-    // The initial -1 means no pointer position has arrived yet, so no line is drawn.
+    // Below zero there is nothing to mark, so no line is drawn: the initial -1 means no pointer
+    // position has arrived yet, and a pointer that has left the panel gives a negative value too.
     if (track_ < 0) return;
     // With a black pen this mode inverts what is below: 0x40 becomes 0xBF. The strip is painted
     // afresh first, so an earlier line never gets inverted back or left behind.
@@ -78,6 +116,16 @@
     AddList({"mm", "cm", "meter", "inch", "pixel"}, 1, QRect(310, 78, 113, 21));
     AddCheckBox(false, QRect(310, 105, 13, 17));
     AddCheckBox(true, QRect(310, 126, 13, 17));
+
+    // Without mouse tracking Qt delivers moves only while a button is held. The controls need it as
+    // well: a move without a button would otherwise end at the control under the pointer, whereas
+    // now the control ignores it and Qt passes it on to the panel, in the panel's coordinates.
+    setMouseTracking(true);
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->setMouseTracking(true);
+
+    // The scales stay where the last drag put them; only the track lines go.
+    new TLeaveWatch(this, [this] { TellWindow(*this, scroll_, kAway); });
 }
 
 void TPeerPanel::paintEvent(QPaintEvent*) {
@@ -89,17 +137,19 @@
 
 void TPeerPanel::mousePressEvent(QMouseEvent* event) { last_ = event->position().toPoint(); }
 
-// A drag moves the scales with the pointer; any move takes the track lines along.
+// A drag moves the scales with the pointer; any move, with or without a button, takes the track
+// lines along.
 void TPeerPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
         // Moving from x 100 to 110 lowers the offset by 10, and since strips move back by the
         // offset, the scale follows the pointer.
         scroll_ -= at - last_;
-        last_ = at;
-    }
-    // The cast is unchecked: the panel must be a direct child of a TPeerWindow.
-    static_cast<TPeerWindow*>(parentWidget())->Follow(scroll_, at.x(), at.y());
+    }
+    // Kept up to date without a button too. A check box takes a press for itself, yet the moves
+    // that leave the box arrive here with the button held, and must not count from an old place.
+    last_ = at;
+    TellWindow(*this, scroll_, at);
 }
 
 void TPeerPanel::AddLabel(const char* text, const QRect& at) {
@@ -133,6 +183,8 @@
 }
 
 void TPeerWindow::Follow(const QPoint& scroll, int x, int y) {
+    // The horizontal strips begin kStrip left of the panel, the vertical ones level with its top.
+    // So only an x below -kStrip clears the lines of the former, as kAway does.
     top_.Follow(scroll.x(), x + kStrip);
     bottom_.Follow(scroll.x(), x + kStrip);
     left_.Follow(scroll.y(), y);
